`CW_USEDEFAULT` in a size or position only makes sense while a window is being created, yet `CWindowRoot` treats it as an ordinary number elsewhere. `SetSize` and `SetPosition` hand it straight to an existing window, so asking for a width of 300 and a default height requests a height of -2147483648. `Move` before creation adds its offset to the marker, which overflows or turns the default place into a far off-screen one. On an existing window, a default component should keep the window's current value. Before creation, `Move` should leave a default component as default.

`CW_USEDEFAULT` is the lowest int, -2147483648, and it works as a marker: at creation it tells the system to choose the place or size. `CWindowRoot` stores sizes and positions before a window exists, so the marker legitimately lives in the stored values; a size component that was never set holds it, for instance. The existing helper `ReadStored` shows that the danger is known, because it turns the marker into 0 so that size arithmetic does not use it. Other places that handle the same values have no such protection.

The first is `SetSize`. It stores the argument, compares it with the window's outer size, and passes it to `SetWindowPos` when the two differ. `SetWindowPos` gives `CW_USEDEFAULT` no special meaning. Take a window of 800 x 600 and a call with (300, `CW_USEDEFAULT`). The comparison finds a difference, and the requested height is -2147483648. The stored size holds that marker as well, next to a window that certainly has some real height.

`SetPosition` has the same flaw. It stores the point, compares it with the window's outer position, and calls `MoveWindow` with the point's coordinates. For a window at (100, 100), a call with (`CW_USEDEFAULT`, 50) asks for an x of -2147483648. At best that puts the window far outside any screen. The caller most likely means that only y matters.

The third place is the branch of `Move` for an object without a window, which simply does `m_position += offset`. Suppose the stored position is the marker in both components and the offset is (-5, 10). The x addition goes below the lowest int, which is signed overflow and therefore undefined behaviour. The y addition gives -2147483638, which is no longer the marker, so a later creation would take it as a real coordinate. The request for a default place is silently lost.

For an existing window I want the marker to mean "keep what the window has". The alternative that the code suggests is to reuse `ReadStored` and read the marker as 0. That is reasonable when a size has to be reported, but as a command it would collapse the height to 0 or throw the window to the screen's left edge. Asking the system for a fresh default is not possible either, since only creation offers that. The current value is the one answer that is always available and never surprising: (300, `CW_USEDEFAULT`) on 800 x 600 becomes 300 x 600, and (`CW_USEDEFAULT`, 50) on a window at (100, 100) becomes (100, 50).

Both setters therefore read the window's current size or position once, resolve the argument against it, and use the result for the comparison and for the native call. If the resolved value equals the current one, the setter still returns early, so `SetSize` keeps its property of causing no new round of size messages when nothing changes. A call with the marker in both components thus becomes a call that leaves the window alone.

I also have to decide what the setters store when a window exists. Storing the raw argument would keep the marker in `m_size` or `m_position` until some getter happens to replace it with the real value. What the next creation sees would then depend on whether anyone asked in between. Storing the resolved value avoids that: after the example above, `m_size` is 300 x 600, the same size that is requested from the window. The value is still stored before the native call, so code that runs during that call finds it in place, as it does today.

Without a window, the setters must keep storing exactly what they are given, marker included. This is how a caller asks for a default place or size at the next creation, and resolving it there would take that ability away. That is why each setter gets a separate early branch for the missing window, instead of one path that resolves in every case.

For `Move` without a window there are two candidates: count the offset from 0, or leave a default component untouched. Counting from 0 would turn "wherever the system likes" into a fixed place near the screen's corner, which nobody asked for. An offset relative to an unknown place cannot be applied in a meaningful way, so the marker stays. The two components are handled separately: a stored (`CW_USEDEFAULT`, 40) moved by (10, 10) becomes (`CW_USEDEFAULT`, 50). When a window exists, `Move` starts from the window's real position and needs no change.

`GetPosition` without a window returns the stored point as it is, so a default component comes out as `CW_USEDEFAULT`, whereas `ReadStored` makes size components read 0. I leave that result alone. Position 0 is a perfectly valid coordinate, so reporting it would hide the difference between a chosen place and a default one, and code that prepares the creation may depend on seeing the marker; that would have to be checked before changing it. A short comment there makes the difference deliberate instead of accidental.

The logic is small enough for a few helpers beside `ReadStored`: one test for the marker, one function that resolves a component against a current value, overloads of it for `C2DSize` and `C2DPoint`, and one that offsets a stored component. They belong in the unnamed namespace, so the class's interface stays as it is. Arguments without the marker pass through the resolving helpers unchanged, so for them the stored values and the native calls come out as before.

A test should create a window with a known size and place, call each setter with the marker in one component, and check both the native rectangle and the getter. It should repeat this with the marker in both components and expect no size or move message. Without a window, it should store a default position, call `Move` with a negative and a positive offset, and expect both components to be `CW_USEDEFAULT` still. A mixed position such as (`CW_USEDEFAULT`, 40) then confirms that the ordinary component still moves.

@@ -4,6 +4,10 @@
  * getters for size, position and title ask the window and store the answer. The last known values
  * thus outlive the window and serve the next creation. FitToContent builds on these methods to
  * follow the content widget's size.
+ *
+ * A size or position component may be CW_USEDEFAULT. Without a window it is stored as it is and
+ * leaves the choice to the system at the next creation. An existing window keeps its current value
+ * in that component.
  */
 #include "gui/windows/WindowRoot.h"
 
@@ -23,8 +27,28 @@
 // SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER.
 constexpr UINT kResizeFlags = 0x216;
 
-// CW_USEDEFAULT is the lowest int, so using it in size arithmetic would give nonsense or overflow.
-int ReadStored(int component) { return component == CW_USEDEFAULT ? 0 : component; }
+// CW_USEDEFAULT is the lowest int, so using it in arithmetic would give nonsense or overflow.
+bool IsDefault(int component) { return component == CW_USEDEFAULT; }
+
+// Reads a default size component as 0.
+int ReadStored(int component) { return IsDefault(component) ? 0 : component; }
+
+// Only creation gives CW_USEDEFAULT a meaning; SetWindowPos and MoveWindow take it as a plain
+// number. For an existing window it therefore stands for the value the window has now.
+int ResolveDefault(int component, int current) { return IsDefault(component) ? current : component; }
+
+// (300, CW_USEDEFAULT) for a window of 800 x 600 gives 300 x 600.
+Core::C2DSize ResolveDefaults(const Core::C2DSize& size, const Core::C2DSize& current) {
+  return Core::C2DSize(ResolveDefault(size.width, current.width), ResolveDefault(size.height, current.height));
+}
+
+// (CW_USEDEFAULT, 50) for a window at (100, 100) gives (100, 50).
+Core::C2DPoint ResolveDefaults(const Core::C2DPoint& position, const Core::C2DPoint& current) {
+  return Core::C2DPoint(ResolveDefault(position.x, current.x), ResolveDefault(position.y, current.y));
+}
+
+// A default place is not known before creation, so an offset leaves it default.
+int OffsetStored(int component, int offset) { return IsDefault(component) ? component : component + offset; }
 
 }  // namespace
 
@@ -42,10 +66,17 @@
 }
 
 void CWindowRoot::SetSize(const Core::C2DSize& size) {
-  m_size = size;
+  if (!m_window) {
+    // Default components are kept for the creation.
+    m_size = size;
+    return;
+  }
+  const Core::C2DSize current = NativeWindow::GetWindowOuterSize(m_window);
+  const Core::C2DSize wanted = ResolveDefaults(size, current);
+  m_size = wanted;
   // An unchanged size causes no call and so no new round of size messages.
-  if (!m_window || NativeWindow::GetWindowOuterSize(m_window) == size) return;
-  SetWindowPos(m_window, nullptr, 0, 0, size.width, size.height, kResizeFlags);
+  if (wanted == current) return;
+  SetWindowPos(m_window, nullptr, 0, 0, wanted.width, wanted.height, kResizeFlags);
 }
 
 HWND CWindowRoot::GetOwnerWindowHandle() const { return m_window ? GetWindow(m_window, GW_OWNER) : nullptr; }
@@ -53,16 +84,24 @@
 bool CWindowRoot::IsVisibleOnScreen() const { return m_window && IsWindowVisible(m_window) == TRUE; }
 
 void CWindowRoot::SetPosition(const Core::C2DPoint& position) {
-  m_position = position;
-  if (!m_window || NativeWindow::GetWindowOuterPosition(m_window) == position) return;
+  if (!m_window) {
+    // Default components are kept for the creation.
+    m_position = position;
+    return;
+  }
+  const Core::C2DPoint current = NativeWindow::GetWindowOuterPosition(m_window);
+  const Core::C2DPoint wanted = ResolveDefaults(position, current);
+  m_position = wanted;
+  if (wanted == current) return;
   // MoveWindow sets place and size together, so the current size is passed to keep it.
   const Core::C2DSize size = NativeWindow::GetWindowOuterSize(m_window);
-  MoveWindow(m_window, position.x, position.y, size.width, size.height, TRUE);
+  MoveWindow(m_window, wanted.x, wanted.y, size.width, size.height, TRUE);
 }
 
 void CWindowRoot::Move(const Core::C2DVector& offset) {
   if (!m_window) {
-    m_position += offset;
+    // Each component on its own: (CW_USEDEFAULT, 40) moved by (10, 10) is (CW_USEDEFAULT, 50).
+    m_position = Core::C2DPoint(OffsetStored(m_position.x, offset.dx), OffsetStored(m_position.y, offset.dy));
     return;
   }
   if (offset.dx == 0 && offset.dy == 0) return;
@@ -73,6 +112,8 @@
 }
 
 Core::C2DPoint CWindowRoot::GetPosition() const {
+  // Without a window a default component is returned as CW_USEDEFAULT, not as 0: 0 is a valid
+  // coordinate and would hide that the place is still open.
   if (m_window) m_position = NativeWindow::GetWindowOuterPosition(m_window);
   return m_position;
 }
